The method chooser exists to hand a method code back to its opener, but the tests press Ok successfully only for "BIN 01", and only in English. Please cover the rest of that hand-back. Both methods, preset locked and unlocked, should come back as their codes in English and Chinese. Ok should refuse a preset code that is no method and should not hand it back, and a method picked afterwards should be returned. The factory-made dialog should return its preset on Ok, and the chosen state should be checked after Ok and after Cancel. A wrong code would start the wrong kind of firmware update.

The chooser's useful result is a code, not the caption the user sees. The present Ok check reads the outcome after the BIN caption is accepted and expects "BIN 01" in ChosenMethod. That covers one method, in the default language. The factory check stops earlier still: it confirms that the combo shows BinCaption and is enabled, then moves on to the package dialog without pressing Ok. The path from a preset to a returned code is therefore only partly covered.

Language matters because the dialog has to translate a caption back into a code. DfuCaption and BinCaption are English, and the comment above them says that tests comparing against them use the default language. If the lookup failed only for the Chinese captions, a check written with those constants could not reveal it. Presetting by code avoids the problem: PresetMethod selects the caption in whatever language is loaded, Ok converts it back, and the test compares codes only. Nothing in the test then depends on the Chinese wording.

Pressing Ok and reading the outcome is needed in several places, so I put it in a small helper, CodeAfterOk, next to the caption constants. It starts the outcome as "stale", the value the Cancel check already uses, so a TakeOutcome that writes nothing cannot pass for an empty result. It also calls TakeOutcome through DialogWithOutcome, because an opener that works through the factory handles a general dialog and an outcome, not this concrete class. I leave the existing BIN sequence as it is, since it also checks visibility and the result around the click.

For the round trip I loop over 1033 and 2052, over both codes, and over the lock flag. Locking belongs in the loop because it disables the combo, and a disabled combo must still give its caption to Ok. With "DFU 01" locked under 2052, nothing in the present checks presses Ok. The new test expects CodeAfterOk to return "DFU 01", Chosen() to be true and the result to be QDialog::Accepted. I build a new ChooserProgram for each language, so the texts are loaded from the right section before a dialog is made.

The opposite case is a preset that is no method. The header of the chooser says that such a code selects nothing, yet PresetCode is a separate accessor that can still hold it. A mistake that returned the preset instead of the selection would go unnoticed with valid presets, because the two agree there. With "USB 01" they differ: the outcome goes in as "stale" and must come out as the empty string, with one box shown and the dialog still visible. I script one Ok answer for that box, since a box without a queued answer fails the test.

I continue with the same dialog after the refusal. Picking DfuCaption and pressing Ok must return "DFU 01", which shows that the refusal does not leave the chooser stuck and that the user's choice wins over the preset. The number of boxes must still be 1 at that point, so the second Ok has to be silent. I check the count but not the wording, because the wording is not what this case is about.

Two small checks complete the direct accessors. After the BIN choice, Chosen() should be true and ChosenCode() should equal "BIN 01", so the accessors and the outcome cannot drift apart. In the Cancel case the outcome is already required to be empty, and Chosen() should be false as well. I do not assert ChosenCode() there, because the outcome is what an opener receives.

In the factory test I show the dialog and call the helper on it. Today a preset of "BIN 01" gives only the BIN caption in an enabled combo; with the new check, pressing Ok must also yield "BIN 01". The maker probably just constructs the chooser and applies the preset, but this is the closest check to what an opener relies on. It needs no modal loop, and the unique_ptr still owns the dialog after it closes.

@@ -46,6 +46,17 @@
 const QString DfuCaption = "Update in DFU mode";
 const QString BinCaption = "Update from a BIN file";
 const QString PlainNote = "Choose how the firmware is updated.";
+
+// Presses Ok and returns the code handed back, read through the interface an opener relies on.
+// The outcome starts as "stale", so a dialog that fills in nothing is noticed.
+QString CodeAfterOk(TfrmDownFirmwareSelType &chooser)
+{
+    chooser.btnOk->click();
+    const DialogWithOutcome &handsBack = chooser;
+    DialogOutcome outcome{"stale"};
+    handsBack.TakeOutcome(outcome);
+    return outcome.ChosenMethod;
+}
 } // namespace
 
 TEST(MethodChooser, APresetSelectsTheMethodAndMayLockIt)
@@ -109,6 +120,8 @@
         DialogOutcome outcome;
         chooser.TakeOutcome(outcome);
         EXPECT_EQ(outcome.ChosenMethod, "BIN 01");
+        EXPECT_TRUE(chooser.Chosen());
+        EXPECT_EQ(chooser.ChosenCode(), "BIN 01");
     }
     TfrmDownFirmwareSelType chooser;
     chooser.show();
@@ -120,6 +133,44 @@
     DialogOutcome outcome{"stale"};
     chooser.TakeOutcome(outcome);
     EXPECT_EQ(outcome.ChosenMethod, "");
+    EXPECT_FALSE(chooser.Chosen());
+}
+
+TEST(MethodChooser, OkHandsBackEachPresetCodeInEitherLanguage)
+{
+    for (const char *lcid : {"1033", "2052"}) {
+        SCOPED_TRACE(lcid);
+        ChooserProgram program(lcid);
+        for (const QString &code : {QString("DFU 01"), QString("BIN 01")}) {
+            for (bool lock : {false, true}) {
+                SCOPED_TRACE(code.toStdString() + (lock ? " locked" : " unlocked"));
+                TfrmDownFirmwareSelType chooser;
+                chooser.PresetMethod(code, lock);
+                chooser.show();
+                EXPECT_EQ(CodeAfterOk(chooser), code);
+                EXPECT_TRUE(chooser.Chosen());
+                EXPECT_EQ(chooser.result(), QDialog::Accepted);
+            }
+        }
+    }
+}
+
+TEST(MethodChooser, OkNeverHandsBackAPresetThatIsNoMethod)
+{
+    ChooserProgram program;
+    TfrmDownFirmwareSelType chooser;
+    chooser.PresetMethod("USB 01", true);
+    chooser.show();
+    ScriptedBoxResponder boxes;
+    boxes.AnswerOk();
+    EXPECT_EQ(CodeAfterOk(chooser), "");
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_TRUE(chooser.isVisible());
+
+    // A method picked after the refusal is taken without another box.
+    chooser.cmbDownFirmwareType->setCurrentText(DfuCaption);
+    EXPECT_EQ(CodeAfterOk(chooser), "DFU 01");
+    EXPECT_EQ(boxes.Boxes().size(), 1);
 }
 
 TEST(FirmwareDialogs, TheProgramsFactoryMakesTheRealDialogsWithThePreset)
@@ -134,6 +185,9 @@
     EXPECT_EQ(made->cmbDownFirmwareType->currentText(), BinCaption);
     // A preset passed through the factory setup selects the method but leaves the combo enabled.
     EXPECT_TRUE(made->cmbDownFirmwareType->isEnabled());
+    // Ok on the factory's dialog hands the preset method back as its code.
+    made->show();
+    EXPECT_EQ(CodeAfterOk(*made), "BIN 01");
 
     // Only the type of the package dialog is checked, made with an empty setup.
     std::unique_ptr<QDialog> package(ProgramDialogFactory::Make(DialogId::PackageDownload, nullptr, {}));
